The library repair tests say they cover repeated ids, but only one folder case exercises them. It counts the folders and checks their colours, and would still pass if both kept the same id. Repeats among notes, sections and trash entries have no test here. A folder lost in loading also crashes the test through a null pointer instead of failing it. I want repeated ids checked in all four lists, for identical and for differing records, every load in these tests checked for unique ids, and a missing folder reported as an ordinary failure.

Loading a library with repeated ids should settle two things. An identical repeat goes away, and a repeat that differs keeps its content under a fresh id. That is the contract `Store::withUniqueIds` documents for folders, notes, sections and trash entries. The tests here touch it in one place, the folders "tre" and "tre bis" that share id 20.

That one case is weaker than its comment claims. The comment says the repeat is kept under an id of its own, yet the checks that follow are a count of four folders and a colour for each name starting with "tre". If loading left both folders with id 20, the count would still be four, and nothing about the ids themselves would be compared.

The lookup helper contributes to the blind spot. `findFolder` returns the first folder with a matching id, so a second one with the same id goes unseen. Its other outcome is `nullptr`, which the tests dereference directly. A repair that drops folder 12 would therefore not produce a readable failure but undefined behaviour, most likely a crash that takes the remaining tests of the program down with it.

I replace it with `onlyFolder`, which collects all matches, expects exactly one and returns a `Folder` by value. The expectation carries the folder number in its message, because the reported source line is inside the helper and would otherwise not say which folder is meant. Returning a value means the call sites use a dot instead of an arrow, which is mechanical but has to happen in each test that looks folders up.

When nothing matches, `found.value(0)` gives a default-constructed `Folder`. Its `parentID` is empty, so a following comparison with `std::nullopt` can succeed on that placeholder. This does no harm, since the count of 0 against 1 has already failed the test. The alternative, keeping the pointer and putting an `ASSERT_NE` before each use, would need a named variable for each folder and would still miss repeats.

Uniqueness itself belongs in `loadWith`, because each test gets its store there. After making the store it checks folders, notes, sections and trash with a small template, `idsAreUnique`, which puts the ids in a `QSet` and compares its size with that of the list. The checks are `EXPECT_TRUE`, not `ASSERT_TRUE`, because the fatal form returns without a value and `loadWith` has a store to return.

With the four folders of the cycle test the difference is concrete. Suppose loading kept ids 10, 11, 20 and 20. Under the present checks the size is 4 as expected and the ids pass without comment. Under the new ones the set holds 3 ids against 4 folders, so `loadWith` fails with "folders", and `onlyFolder(*store, 20)` fails as well because it finds two.

For the lost folder, take the dangling reference test and a load that returns no folder 12. Today `findFolder(*store, 12)->sectionID` reads through a null pointer. With `onlyFolder` the result is a failure saying 0 was found where 1 was expected, with "folders with id 12" in the message, and the checks on folders 13 and 14 still run.

In the cycle test I also pin which folder keeps the id. "tre" must still be folder 20, and "tre bis" must still name 20 as its parent. That follows from the contract, since the later record is the repeat and only its id is replaced. It also fits the existing colour check: a "tre bis" that still names 20 as its parent is a child of the root "tre", and the colouring walk reaches it from there.

The other lists get a test each for differing repeats. For notes, the second one carries its own body and a folder, so the test shows that both travel with the fresh id. For sections, a folder refers to id 1 and has to stay with it, which matters because "Prima" keeps that id. For trash, the entries are two days and one day old, well inside the 30-day default, so purging does not interfere and the second entry's deletion date can be compared.

Identical repeats are a separate outcome and get a test that covers all four lists at once. Each list holds the same record twice and must come back with one. The trashed note is dated with `clock.now()`, which the manual clock keeps at a whole second. That matters because the library file stores dates to the second.

These new tests also expect a pending save, because each load has changed something. The header comment already gives that as the sign of an altered library. I extend that comment to mention the uniqueness check, since a reader of any single test would otherwise not know that `loadWith` does more than open the store.

The test that opens a repaired library a second time should include repeats too. A fresh id that is not stable across a write and a read would show up there as another pending save or as a difference between the lists. I add a differing repeat to its folders, notes and trash, and compare the trash as well. I leave its sections empty on purpose, because adding one would take away the missing default section that this case also repairs.

I index the repeats by position, as the test on loose notes already does with `store->notes()[1]`. With the repeat stored last in its list, the position is the same whether the store renames it in place or appends it. What remains to be confirmed by running is that loading applies the uniqueness rule to notes, sections and trash as it does to folders. The documented contract says so for all four, so I expect the new cases to pass without any change to the store.

@@ -2,38 +2,58 @@
  * Each test here builds a library by hand, writes it out, opens a store on it and checks what
  * loading changed: missing parents and sections, folder colours, repeated ids and expired trash.
  * The path is the same throughout: loadWith stores the library and returns a store whose contents
- * are then compared with the input. A pending save right after loading is the sign that the load
- * altered something. Trash settings have to be in place before loadWith, because purging has
- * already happened when it returns.
+ * are then compared with the input. Every load is also checked for repeated ids in the four lists.
+ * A pending save right after loading is the sign that the load altered something. Trash settings
+ * have to be in place before loadWith, because purging has already happened when it returns.
  */
 #include "StoreFixture.h"
 
 #include "model/Pastels.h"
 
+#include <QSet>
+
 using namespace fixture;
 
 namespace {
 
-// Linear search that returns the first match, so of two folders sharing an id only the earlier is
-// found. The tests dereference the result directly, so pass only ids known to be in the store.
-const Folder *findFolder(const Store &store, int n)
-{
+// The one folder with the id. None or several fail the test, with the number in the message. The
+// result is then an empty folder or the first match, so the checks that follow can still run.
+Folder onlyFolder(const Store &store, int n)
+{
+    QList<Folder> found;
     for (const Folder &f : store.folders()) {
         if (f.id == id(n))
-            return &f;
+            found.append(f);
     }
-    return nullptr;
+    EXPECT_EQ(found.size(), 1) << "folders with id " << n;
+    return found.value(0);
+}
+
+// Whether no two records of the list share an id.
+template<typename Record>
+bool idsAreUnique(const QList<Record> &records)
+{
+    QSet<QUuid> ids;
+    for (const Record &record : records)
+        ids.insert(record.id);
+    return ids.size() == records.size();
 }
 
 class StoreRepair : public StoreTest
 {
 protected:
     // The library has to be written before the store is made, as the tests inspect the result with
-    // no separate load step. The caller owns the store and may destroy it early.
+    // no separate load step. The caller owns the store and may destroy it early. Whatever the
+    // library held, each list must come out with an id of its own for every record.
     std::unique_ptr<Store> loadWith(const Library &library)
     {
         writeLibrary(library);
-        return makeStore();
+        auto store = makeStore();
+        EXPECT_TRUE(idsAreUnique(store->folders())) << "folders";
+        EXPECT_TRUE(idsAreUnique(store->notes())) << "notes";
+        EXPECT_TRUE(idsAreUnique(store->sections())) << "sections";
+        EXPECT_TRUE(idsAreUnique(store->trash())) << "trash";
+        return store;
     }
 };
 
@@ -73,16 +93,16 @@
     auto store = loadWith(library);
     // Parent and section are judged separately: folder 10 loses missing parent 99 and becomes a
     // root, yet keeps section 1, which exists.
-    EXPECT_EQ(findFolder(*store, 10)->parentID, std::nullopt);
-    EXPECT_EQ(findFolder(*store, 10)->sectionID, id(1));
-    EXPECT_EQ(findFolder(*store, 11)->parentID, std::nullopt);
-    EXPECT_EQ(findFolder(*store, 11)->sectionID, std::nullopt);
-    EXPECT_EQ(findFolder(*store, 12)->sectionID, std::nullopt);
+    EXPECT_EQ(onlyFolder(*store, 10).parentID, std::nullopt);
+    EXPECT_EQ(onlyFolder(*store, 10).sectionID, id(1));
+    EXPECT_EQ(onlyFolder(*store, 11).parentID, std::nullopt);
+    EXPECT_EQ(onlyFolder(*store, 11).sectionID, std::nullopt);
+    EXPECT_EQ(onlyFolder(*store, 12).sectionID, std::nullopt);
     // Parent 12 survives, so folder 13 stays a child and its stale section 98 is left alone. Only
     // root folders get the section cleared here.
-    EXPECT_EQ(findFolder(*store, 13)->parentID, id(12));
-    EXPECT_EQ(findFolder(*store, 13)->sectionID, id(98)); // comes from its root anyway
-    EXPECT_EQ(findFolder(*store, 14)->sectionID, id(1));
+    EXPECT_EQ(onlyFolder(*store, 13).parentID, id(12));
+    EXPECT_EQ(onlyFolder(*store, 13).sectionID, id(98)); // comes from its root anyway
+    EXPECT_EQ(onlyFolder(*store, 14).sectionID, id(1));
 }
 
 TEST_F(StoreRepair, FoldersWithoutSectionsLoseTheirSectionAndStayOutOfTheDefault)
@@ -92,7 +112,7 @@
     auto store = loadWith({{folder(10, "A", {}, id(1))}, {}, {}, {}});
     ASSERT_EQ(store->sections().size(), 1);
     EXPECT_EQ(store->sections()[0].id, Store::defaultSectionID());
-    EXPECT_EQ(findFolder(*store, 10)->sectionID, std::nullopt);
+    EXPECT_EQ(onlyFolder(*store, 10).sectionID, std::nullopt);
 }
 
 TEST_F(StoreRepair, LooseNotesLoseTheirSectionOnly)
@@ -128,11 +148,11 @@
     auto store = loadWith(library);
     // Colours are dealt depth first, siblings by name with numbers compared by value: Alfa 0, a9
     // step 1, a10 2, b2 3, beta 4. a9 uses up step 1 although it keeps colour 7, so a10 gets 2.
-    EXPECT_EQ(findFolder(*store, 11)->color, 0);
-    EXPECT_EQ(findFolder(*store, 14)->color, 7);
-    EXPECT_EQ(findFolder(*store, 13)->color, 2);
-    EXPECT_EQ(findFolder(*store, 12)->color, 3);
-    EXPECT_EQ(findFolder(*store, 10)->color, 4);
+    EXPECT_EQ(onlyFolder(*store, 11).color, 0);
+    EXPECT_EQ(onlyFolder(*store, 14).color, 7);
+    EXPECT_EQ(onlyFolder(*store, 13).color, 2);
+    EXPECT_EQ(onlyFolder(*store, 12).color, 3);
+    EXPECT_EQ(onlyFolder(*store, 10).color, 4);
 }
 
 TEST_F(StoreRepair, SixteenthFolderWrapsToTheFirstColour)
@@ -143,11 +163,11 @@
         library.folders.append(
                 folder(100 + i, QStringLiteral("f%1").arg(i), {}, id(1), std::nullopt));
     auto store = loadWith(library);
-    EXPECT_EQ(findFolder(*store, 101)->color, 0);
+    EXPECT_EQ(onlyFolder(*store, 101).color, 0);
     // The fifteenth folder gets the last colour and the sixteenth starts over at 0. This also
     // relies on f2 sorting before f10; plain text order would place f15 much earlier.
-    EXPECT_EQ(findFolder(*store, 115)->color, Pastels::count - 1);
-    EXPECT_EQ(findFolder(*store, 116)->color, 0);
+    EXPECT_EQ(onlyFolder(*store, 115).color, Pastels::count - 1);
+    EXPECT_EQ(onlyFolder(*store, 116).color, 0);
 }
 
 TEST_F(StoreRepair, ParentCyclesAndRepeatedIdsEndAndKeepTheirShape)
@@ -164,11 +184,15 @@
     auto store = loadWith(library);
     // Both parents exist, so the cycle is not broken. Neither folder can be reached from a root,
     // so the colouring walk leaves them without a colour.
-    EXPECT_EQ(findFolder(*store, 10)->parentID, id(11));
-    EXPECT_EQ(findFolder(*store, 10)->color, std::nullopt);
-    EXPECT_EQ(findFolder(*store, 11)->color, std::nullopt);
+    EXPECT_EQ(onlyFolder(*store, 10).parentID, id(11));
+    EXPECT_EQ(onlyFolder(*store, 10).color, std::nullopt);
+    EXPECT_EQ(onlyFolder(*store, 11).color, std::nullopt);
     // The repeat is kept under an id of its own, coloured like the rest.
     ASSERT_EQ(store->folders().size(), 4);
+    // The first of the two keeps id 20, and the repeat is still its subfolder.
+    EXPECT_EQ(onlyFolder(*store, 20).name, "tre");
+    EXPECT_EQ(store->folders()[3].name, "tre bis");
+    EXPECT_EQ(store->folders()[3].parentID, id(20));
     // Searching by name prefix reaches both "tre" and "tre bis", whereas id 20 would lead to only
     // one of them.
     for (const Folder &f : store->folders()) {
@@ -176,6 +200,79 @@
             EXPECT_TRUE(f.color.has_value()) << qPrintable(f.name);
         }
     }
+}
+
+// In the next three tests the first record keeps the id, so references to it still lead where they
+// did. That the repeat got an id of its own is checked by loadWith.
+TEST_F(StoreRepair, DifferingNotesWithOneIdAreBothKept)
+{
+    Library library;
+    library.sections = {section(1, "S")};
+    library.folders = {folder(10, "A", {}, id(1))};
+    library.notes = {note(1, "prima", at(10), "testo uno"),
+                     inFolder(note(1, "seconda", at(11), "testo due"), id(10))};
+    auto store = loadWith(library);
+    ASSERT_EQ(store->notes().size(), 2);
+    EXPECT_EQ(store->notes()[0].id, id(1));
+    EXPECT_EQ(store->notes()[0].title, "prima");
+    EXPECT_EQ(store->notes()[0].body(), "testo uno");
+    // The text and the folder of the repeat come along under the fresh id.
+    EXPECT_EQ(store->notes()[1].title, "seconda");
+    EXPECT_EQ(store->notes()[1].body(), "testo due");
+    EXPECT_EQ(store->notes()[1].folderID, id(10));
+    EXPECT_TRUE(store->isSavePending());
+}
+
+TEST_F(StoreRepair, DifferingSectionsWithOneIdAreBothKept)
+{
+    Library library;
+    library.sections = {section(1, "Prima"), section(1, "Seconda", 4)};
+    library.folders = {folder(10, "A", {}, id(1))};
+    auto store = loadWith(library);
+    ASSERT_EQ(store->sections().size(), 2);
+    EXPECT_EQ(store->sections()[0].id, id(1));
+    EXPECT_EQ(store->sections()[0].name, "Prima");
+    EXPECT_EQ(store->sections()[1].name, "Seconda");
+    EXPECT_EQ(store->sections()[1].color, 4);
+    EXPECT_EQ(onlyFolder(*store, 10).sectionID, id(1));
+    EXPECT_TRUE(store->isSavePending());
+}
+
+TEST_F(StoreRepair, DifferingTrashEntriesWithOneIdAreBothKept)
+{
+    const QDateTime now = clock.now();
+    Library library;
+    library.sections = {section(1, "S")};
+    // Both are well within the default limit of 30 days, so purging leaves them alone.
+    library.trash = {deleted(note(1, "vecchia"), now.addDays(-2)),
+                     deleted(note(1, "nuova"), now.addDays(-1))};
+    auto store = loadWith(library);
+    ASSERT_EQ(store->trash().size(), 2);
+    EXPECT_EQ(store->trash()[0].id, id(1));
+    EXPECT_EQ(store->trash()[0].title, "vecchia");
+    EXPECT_EQ(store->trash()[1].title, "nuova");
+    EXPECT_EQ(store->trash()[1].deletedAt(), now.addDays(-1));
+    EXPECT_TRUE(store->isSavePending());
+}
+
+TEST_F(StoreRepair, ExactRepeatsAreDroppedFromEveryList)
+{
+    const Folder sameFolder = folder(10, "A", {}, id(1));
+    const Note sameNote = note(1, "nota");
+    const Notebook sameSection = section(1, "S");
+    const Note sameTrashed = deleted(note(2, "cestinata"), clock.now());
+    Library library;
+    library.folders = {sameFolder, sameFolder};
+    library.notes = {sameNote, sameNote};
+    library.sections = {sameSection, sameSection};
+    library.trash = {sameTrashed, sameTrashed};
+    auto store = loadWith(library);
+    EXPECT_EQ(store->folders().size(), 1);
+    EXPECT_EQ(onlyFolder(*store, 10).name, "A");
+    EXPECT_EQ(titles(store->notes()), QStringList{"nota"});
+    EXPECT_EQ(store->sections().size(), 1);
+    EXPECT_EQ(titles(store->trash()), QStringList{"cestinata"});
+    EXPECT_TRUE(store->isSavePending());
 }
 
 struct TrashCase
@@ -235,10 +332,14 @@
 TEST_F(StoreRepair, RepairedLibraryNeedsNoSecondRepair)
 {
     Library library;
-    library.folders = {folder(10, "x", id(99), id(98), std::nullopt)};
+    // Each list but the sections also repeats an id, whose fresh replacement has to last. The
+    // sections stay empty, so that the default one is part of the repair.
+    library.folders = {folder(10, "x", id(99), id(98), std::nullopt),
+                       folder(10, "y", {}, {}, std::nullopt)};
     Note loose = note(1, "n");
     loose.sectionID = id(98);
-    library.notes = {loose};
+    library.notes = {loose, note(1, "m")};
+    library.trash = {deleted(note(2, "t"), clock.now()), deleted(note(2, "u"), clock.now())};
     auto first = loadWith(library);
     EXPECT_TRUE(first->isSavePending());
     // A copy, so it outlives the store it came from.
@@ -252,6 +353,7 @@
     EXPECT_EQ(second->library().folders, repaired.folders);
     EXPECT_EQ(second->library().notes, repaired.notes);
     EXPECT_EQ(second->library().sections, repaired.sections);
+    EXPECT_EQ(second->library().trash, repaired.trash);
 }
 
 } // namespace
